The base converter class repeats its buffer bookkeeping. Wiping and freeing an owned array is spelled out for the text copy in both the destructor and SetText, and again for the converted bytes. The zero-terminated byte allocation is written twice, the reverse map is filled by two separate statements, and some guards repeat what the called functions already promise. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file, while conversion results, returned lengths, wiping before freeing and map precedence stay as they are.

The destructor and SetText both contain the same sequence for m_pText: test for null, call SecureZero over m_nTextLength times sizeof(WCHAR) bytes, then delete[] the array. SetConverted does the same job for m_pConverted with one more test on the length. The three copies already differ slightly. The destructor nulls the pointer inside the if and leaves m_nTextLength alone, SetText nulls the pointer and zeroes the length after the if, and SetConverted overwrites both members with the new values. None of this is wrong today, but the rule that text is wiped before it is freed depends on three places staying in step.

The cleanest shape is one helper that takes the pointer and its length by reference, wipes, frees, and leaves null and 0 behind. Resetting both together matters, because a freed pointer with a stale length, or the reverse, is exactly the state that the hand-written copies have to avoid each time. The element types are WCHAR and char, so the helper is a template and multiplies the length by sizeof(T). For char that factor is 1, which matches the present byte count in SetConverted.

I keep it as a function in an unnamed namespace instead of a private member. A member would need a declaration in the class header, and the helper needs nothing from the object except the two variables that it receives. Derived classes go through SetConverted when they replace the converted bytes, so they have no need for the helper themselves.

TextConvert.h already offers FreeWideString and FreeBuffer, which also wipe before freeing, so I consider them first. FreeWideString receives only the pointer, so it probably finds the end by looking for a terminator. SetText takes an explicit count, and the text may contain a zero unit. For the three units u'A', 0, u'B', the present code wipes 6 bytes, and a terminator search could stop after the first unit. A helper driven by the stored length wipes the same 6 bytes as now, so I prefer it and record the reason in its comment.

With the release in one place, SetText becomes short. CopyWideString is documented to return the element count, and on a zero result to hand out nothing and leave the output pointer untouched. After the release m_pText is null, so the function can write straight into m_pText and its result can be stored in m_nTextLength. The local copy pointer and the n > 0 branch only restate that contract. For a count of 0, the present lines leave null and 0, and the new ones do the same.

The order in SetText has to stay as it is: the old text goes first, then the copy is made. If the allocation inside CopyWideString throws, the object already holds null and 0, so the destructor finds nothing to release. That is also the state which the present code reaches before it calls CopyWideString.

The destructor can then release the text and the converted bytes with the same call on each pair. Today it calls SetConverted with null for the second one, and needs a comment to explain that this means wipe and free. Calling the helper directly says so by name. I leave m_Output.Reset(0) first and m_ReverseMap.clear() last, since neither belongs to the duplication. In SetConverted, the final assignment still stores a length of 0 for a null buffer, so that rule does not move.

ConvertUni2Codepage tests for text before it calls PlatformCodePage::Convert, but that function documents that no text gives 0 and hands out nothing. With m_pText null and m_nTextLength 0, the present lines skip the call and pass null and 0 to SetConverted. Without the test, Convert returns 0, bytes remains null, and SetConverted receives the same two values. One direct call is enough, with a short comment naming the contract it relies on.

The similar test at the top of ConvertByTable is different, and I keep it. It returns 0 before touching the converted bytes or the output, whereas ConvertUni2Codepage replaces both even without text. Folding the two tests into one shared path would change what a repeated conversion leaves behind, and that is not a tidy-up.

ConvertByTable and CopyResult both allocate length + 1 zeroed bytes with the same expression. A small function for that allocation gives the extra terminating byte one definition. For two code units, the array is 3 bytes long before and after, and SetConverted still receives 2. The comment in ConvertByTable keeps the part that is specific to it, namely that one unit gives one byte and that some ConvertCodepage forms stop at the first zero. CopyResult keeps its length > 0 test, because memcpy should not be handed a possibly null source even for zero bytes.

ConvertCodepage guards m_Output.Add with a length test and then returns m_nConvertedLength. Add returns n, or 0 for a null pointer or a non-positive n, so returning its result expresses both outcomes. With two converted bytes the function returns 2 as now, and calling it again returns 2 again because Reset empties the queue each time. With no converted bytes it returns 0 and the output is empty.

In the reverse map, AddPair and BuildTable each call PrepareMap and each assign through operator[]. BuildTable can pass its entries to AddPair, which leaves one statement that writes the map. Order decides precedence, so the loop still runs from byte 0 to 255. If AddPair stores U+00E9 as 0x90 and the table has U+00E9 at 0xE9, the result is 0xE9 both before and after. PrepareMap then runs for each stored entry, which costs one bucket_count comparison once the map has grown. A table made up only of kNoChar no longer grows the buckets, but it stores nothing and lookups give the same answers.

No caller should notice any difference, so the existing tests are the main check. Worth pinning down are SetText with an embedded zero unit keeping its full length, SetText with a count of 0 after an earlier text leaving GetText null and GetTextLength 0, and ConvertUni2Codepage without text returning 0 with an empty output. A table that holds the same unit on two bytes should still give the higher byte, and an extra pair should still lose to a table entry. The wipe itself is hard to observe after the memory is freed, so I would check that by reading the one helper.

@@ -12,18 +12,36 @@
 #include "foundation/TextConvert.h"
 #include "foundation/XStringA.h"
 
+namespace {
+
+// Wipes the elements of an owned array, frees it and leaves the pointer null and the length 0.
+// The wipe goes by the length instead of looking for a terminator, because both the text and the
+// converted bytes may hold zeros in the middle.
+template <typename T>
+void WipeAndFree(T*& buffer, int& length) {
+    if (buffer != nullptr) {
+        if (length > 0) SecureZero(buffer, static_cast<std::size_t>(length) * sizeof(T));
+        delete[] buffer;
+    }
+    buffer = nullptr;
+    length = 0;
+}
+
+// A new zero-filled array of length + 1 bytes. The extra byte keeps the buffer zero-terminated,
+// whatever is written to the first length bytes.
+char* NewZeroedBytes(int length) {
+    return new char[static_cast<std::size_t>(length) + 1]();
+}
+
+}  // namespace
+
 CKQTCharacterset::CKQTCharacterset() : m_Output(64) {}
 
-// Wiping comes before freeing. SetConverted with null wipes and frees the converted bytes and
-// leaves their length at 0.
+// Everything that held text is wiped here, not just freed.
 CKQTCharacterset::~CKQTCharacterset() {
     m_Output.Reset(0);
-    if (m_pText != nullptr) {
-        SecureZero(m_pText, static_cast<std::size_t>(m_nTextLength) * sizeof(WCHAR));
-        delete[] m_pText;
-        m_pText = nullptr;
-    }
-    SetConverted(nullptr, 0);
+    WipeAndFree(m_pText, m_nTextLength);
+    WipeAndFree(m_pConverted, m_nConvertedLength);
     m_ReverseMap.clear();
 }
 
@@ -35,25 +53,13 @@
 // from an empty input) therefore leaves the object with no text, and both conversion forms then
 // return 0.
 void CKQTCharacterset::SetText(const WCHAR* text, int count) {
-    if (m_pText != nullptr) {
-        SecureZero(m_pText, static_cast<std::size_t>(m_nTextLength) * sizeof(WCHAR));
-        delete[] m_pText;
-    }
-    m_pText = nullptr;
-    m_nTextLength = 0;
-    WCHAR* copy = nullptr;
-    const int n = CopyWideString(count, text, &copy);
-    if (n > 0) {
-        m_pText = copy;
-        m_nTextLength = n;
-    }
+    WipeAndFree(m_pText, m_nTextLength);
+    // A zero result leaves the pointer untouched, so m_pText then stays null.
+    m_nTextLength = CopyWideString(count, text, &m_pText);
 }
 
 void CKQTCharacterset::SetConverted(char* bytes, int length) {
-    if (m_pConverted != nullptr) {
-        if (m_nConvertedLength > 0) SecureZero(m_pConverted, static_cast<std::size_t>(m_nConvertedLength));
-        delete[] m_pConverted;
-    }
+    WipeAndFree(m_pConverted, m_nConvertedLength);
     m_pConverted = bytes;
     // Whenever bytes is null, the length stored is 0, even if a positive length was passed.
     m_nConvertedLength = bytes != nullptr && length > 0 ? length : 0;
@@ -61,19 +67,17 @@
 
 int CKQTCharacterset::ConvertUni2Codepage() {
     char* bytes = nullptr;
-    int length = 0;
-    if (m_pText != nullptr && m_nTextLength > 0)
-        length = PlatformCodePage::Convert(m_nCodePage, m_pText, m_nTextLength, &bytes);
+    // Without any text Convert returns 0 and leaves bytes null.
+    const int length = PlatformCodePage::Convert(m_nCodePage, m_pText, m_nTextLength, &bytes);
     SetConverted(bytes, length);
     return ConvertCodepage();
 }
 
 int CKQTCharacterset::ConvertByTable() {
     if (m_pText == nullptr || m_nTextLength <= 0) return 0;
-    // The extra zero byte keeps the buffer zero-terminated for ConvertCodepage forms that stop at
-    // the first zero byte. Each code unit gives exactly one byte, so m_nTextLength is also the
-    // converted length.
-    auto* bytes = new char[static_cast<std::size_t>(m_nTextLength) + 1]();
+    // Each code unit gives exactly one byte, so m_nTextLength is also the converted length. The
+    // terminator serves ConvertCodepage forms that stop at the first zero byte.
+    char* bytes = NewZeroedBytes(m_nTextLength);
     for (int i = 0; i < m_nTextLength; ++i) {
         char b;
         bytes[i] = LookupByte(m_pText[i], &b) ? b : m_cDefaultChar;
@@ -83,17 +87,17 @@
 }
 
 int CKQTCharacterset::ConvertCodepage() {
-    // Without converted bytes the output ends up empty and 0 is returned.
+    // Add takes nothing from a null buffer and returns 0 for it, so without converted bytes the
+    // output ends up empty and 0 is returned.
     m_Output.Reset(m_nConvertedLength);
-    if (m_nConvertedLength > 0) m_Output.Add(m_pConverted, m_nConvertedLength);
-    return m_nConvertedLength;
+    return m_Output.Add(m_pConverted, m_nConvertedLength);
 }
 
 int CKQTCharacterset::CopyResult(char** out) const {
     const int length = m_Output.GetLength();
     // A null out only asks for the length; nothing is allocated.
     if (out == nullptr) return length;
-    auto* copy = new char[static_cast<std::size_t>(length) + 1]();
+    char* copy = NewZeroedBytes(length);
     if (length > 0) std::memcpy(copy, m_Output.GetData(), static_cast<std::size_t>(length));
     *out = copy;
     return length;
@@ -114,12 +118,12 @@
 
 void CKQTCharacterset::AddPair(WCHAR unit, BYTE byte) {
     PrepareMap();
-    // operator[] overwrites, so a later BuildTable entry for the same unit replaces this pair.
+    // operator[] overwrites, so the pair stored last wins: a later BuildTable entry replaces an
+    // extra pair for the same unit, and within a table the higher byte replaces the lower one.
     m_ReverseMap[unit] = byte;
 }
 
 void CKQTCharacterset::BuildTable(const WCHAR (&table)[256]) {
-    PrepareMap();
     for (int b = 0; b < 256; ++b)
-        if (table[b] != kNoChar) m_ReverseMap[table[b]] = static_cast<BYTE>(b);
+        if (table[b] != kNoChar) AddPair(table[b], static_cast<BYTE>(b));
 }
